The freeform operations disagree about an item whose "data" value is missing. GetFreeformItem passes over it and returns a later item of the same name, but HasItemData stops there and answers false. SetFreeformItem returns true on such an item although it has stored nothing, so the caller loses the value without knowing. A set should give the item its value, HasItemData should go on to later items of that name, and SetFreeformItem should return false when a new or existing item cannot take what was passed. Finding a name should also need one walk through the item list, instead of a path lookup per item.

Three operations read or write a freeform value by name, and they treat an item that has a matching "name" child but no value property in three ways. GetFreeformItem skips it and tries the next item of that name. HasItemData returns false as soon as it meets one. SetFreeformItem guards its SetValue call with an if, writes nothing when the property is missing, and still returns true.

The set is the worst of the three, because it reports success for data that is gone. Take a list with a single item named "MOOD" that has no "data" child, and call SetFreeformItem("MOOD", 3, "sad"). At present FindFreeformItem returns 0, FreeformValue(*this, 0) returns null, SetValue is never called, and the result is true. A following GetFreeformItem("MOOD") then returns false, since the only item of that name still has no value.

With two items the contradiction is plainer. Let item 0 be "MOOD" without a value and item 1 be "MOOD" with the four bytes "calm". GetFreeformItem returns size 4 and "calm", while HasItemData("MOOD") returns false because item 0 ends its loop. After a set to "sad", the present code returns true and GetFreeformItem still returns "calm".

HasItemData is simple to bring into line. Its loop already goes past an empty value, because a later item of the same name may hold data, and the same argument holds for a missing value. One condition covers both: the answer is true only for an item that has a value property with a size above 0. In the two-item example it now reaches item 1 and returns true.

For the set I have to choose the item to write to. One choice is the first item that already has a value, which is the one GetFreeformItem returns. The other is to stay with the first item of the name and give it a value. I take the second, because removal also acts on the first item and a set should address the same one. It also makes the read right: once item 0 holds "sad", GetFreeformItem finds it before "calm" and returns size 3.

Making the value is the job of MakeFreeformValue. It returns the existing property when there is one, so an ordinary overwrite behaves as before and the flags of that "data" atom stay as they are. Otherwise it adds a "data" child through AddChildAtom and marks it with kIndicatorText, which is the indicator AppendFreeformItem gives the value of a new item. The flags are set only after the property has been found, so an atom that turns out to have no value is left alone.

There is one awkward case: a "data" child may exist and still give no value property. A new child would then come after it, and FreeformValue, which looks at the first "data" child, would go on finding the unusable one. So MakeFreeformValue first removes the "data" children the item has and then adds its own. This can also remove a usable second value, but SetFreeformItem calls DropLaterValues after a set anyway, so an item that has been set keeps one value in either case.

AppendFreeformItem has a similar silent failure. SetChildValue does nothing when it finds no property, and the append returns true regardless. A freshly added "----" atom probably always comes with its three children, so this should rarely matter, but the return value ought to be honest. SetChildValue now returns whether it wrote, and the append succeeds only if the value, the name and the namespace are all stored. If one of them is not, the new item is destroyed again, because an item without its name could never be found by a later set.

The search itself also needs rework. FindFreeformItem builds a path for every index and resolves it with FindAtomByPath, and FreeformValue builds and resolves another one for the item just found. Each numbered lookup probably has to count through the list's children again, so a miss in a list of many freeform items costs far more than one pass. The set now needs the item atom in hand to add a child to it, so an index alone is no longer a convenient result.

I therefore replace the index loop with a small class, FreeformSearch, that takes the list from FindItemList and remembers which child comes next. Next returns the matching atoms in list order and null at the end, so the kNoItem sentinel and the "i + 1" convention in the callers are no longer needed. Returning a vector of all matches would also work, but it allocates on each call, and most callers stop at the first match.

Removal still needs a number, because RemoveItem takes the text that FreeformItem builds from an index. I keep RemoveItem instead of destroying the atom directly, since it may do more than detach the item, and that is not something to change here. FreeformSearch counts each "----" child before it looks at the name, so GetIndex counts as the old loop did. If the first "----" item has no name and the second is "MOOD", the count is 2 after the match and GetIndex gives 1, which is what FindFreeformItem returns today.

The matching rules do not change. NameEquals still compares the length first and then the bytes, so case counts and a prefix does not match. An item without a "name" child is passed over, and an empty name matches nothing because Next tests the length before it looks at any child. I rely on FindItemList giving the same "ilst" atom that the full path leads to; its declaration describes it as the item list remembered between lookups, so that should hold.

The callers I know of in the session code pass these results straight on. A host therefore sees HasItemData turn true where an item without a value precedes one with data, and it sees a set take effect where it used to be lost. The new false from SetFreeformItem appears only when no value property can be had, or when an appended item cannot hold all of its parts. Clearing a name that does not exist still returns true.

Tests should pin down the two lists above. For the single item without a value, a set to "sad" must return true, GetFreeformItem must then return those three bytes, and the item count must not grow. For the pair, HasItemData must be true before any set, and after the set GetFreeformItem must return "sad" and not "calm". Two more cases are worth having: a removal with an unnamed "----" item in front, which checks the index, and an overwrite of an ordinary value, which checks that its flags are kept.

@@ -1,5 +1,7 @@
 // Cover pictures (the children of "covr", by position) and freeform items
 // ("----", by the exact bytes of their "name" child). Values are opaque bytes.
+// A freeform item may come without a value: reads go on to the next item of the
+// name, and a set gives the item the value it lacks.
 
 #include <cstring>
 
@@ -9,9 +11,6 @@
 #include "ItemCodes.h"
 
 namespace {
-
-// Ends the search loops below, which test for it before they go on from i + 1.
-constexpr uint32_t kNoItem = 0xFFFFFFFF;
 
 struct PictureSignature {
     const uint8_t* bytes;
@@ -43,44 +42,71 @@
     return 0;
 }
 
-// An empty suffix gives the path of the item itself, ".data.metadata" that of its value.
-std::string FreeformPath(uint32_t index, const char* suffix) {
-    return ItemPath(FreeformItem(index).c_str(), suffix);
-}
-
 // Comparing lengths first keeps memcmp inside both buffers and rules out prefixes: a stored
 // "MOOD2" does not match "MOOD". Case counts.
 bool NameEquals(M4ABytesProperty* stored, const char* name, size_t length) {
     return stored->GetValueSize() == length && std::memcmp(stored->GetBlock(), name, length) == 0;
 }
 
-// Index of the first freeform item from `from` on whose name is exactly `name`.
+// Steps through the freeform items whose name is exactly `name`, in list order.
 // Items without a "name" child are passed over; an empty name matches nothing.
-uint32_t FindFreeformItem(M4AFile& file, const char* name, uint32_t from) {
-    size_t length = std::strlen(name);
-    if (length == 0) return kNoItem;
-    // The index counts all freeform items, named or not, and the first index without an atom ends
-    // the search. To find the next item of the same name, callers pass the last result plus one.
-    for (uint32_t i = from;; i++) {
-        M4AAtom* item = file.FindAtomByPath(FreeformPath(i, "").c_str());
-        if (!item) return kNoItem;
-        M4ABytesProperty* stored = FindValueProperty(item->FindChildAtom("name"), "name.metadata");
-        if (stored && NameEquals(stored, name, length)) return i;
-    }
-}
-
-M4ABytesProperty* FreeformValue(M4AFile& file, uint32_t index) {
-    M4ABytesProperty* property = nullptr;
-    if (!file.FindBytesProperty(FreeformPath(index, ".data.metadata").c_str(), &property, nullptr)) return nullptr;
-    return property;
-}
-
-void SetChildValue(M4AAtom* item, const char* childType, const uint8_t* bytes, uint32_t size) {
+// The item list must not change between two calls of Next.
+class FreeformSearch {
+public:
+    FreeformSearch(M4AFile& file, const char* name)
+        : list(file.FindItemList()), name(name), length(std::strlen(name)) {}
+
+    // The next item of the name, or null when there is none left.
+    M4AAtom* Next() {
+        if (!list || length == 0) return nullptr;
+        while (nextChild < list->GetChildAtomCount()) {
+            M4AAtom* item = list->GetChildAtom(nextChild++);
+            if (!item->IsType("----")) continue;
+            // Counted before the name is compared: FreeformItem numbers unnamed items too.
+            itemsSeen++;
+            M4ABytesProperty* stored = FindValueProperty(item->FindChildAtom("name"), "name.metadata");
+            if (stored && NameEquals(stored, name, length)) return item;
+        }
+        return nullptr;
+    }
+
+    // The number FreeformItem takes for the item that Next returned last.
+    uint32_t GetIndex() const { return itemsSeen - 1; }
+
+private:
+    M4AAtom* list;
+    const char* name;
+    size_t length;
+    uint32_t nextChild = 0;
+    uint32_t itemsSeen = 0;
+};
+
+// Null when the item has no "data" child or its first one holds no value property.
+M4ABytesProperty* FreeformValue(M4AAtom* item) {
+    return FindValueProperty(item->FindChildAtom("data"), "data.metadata");
+}
+
+// FreeformValue, made when the item has none; an existing value keeps its flags.
+// Null when a new "data" child holds no value property either.
+M4ABytesProperty* MakeFreeformValue(M4AFile& file, M4AAtom* item) {
+    if (M4ABytesProperty* value = FreeformValue(item)) return value;
+    // A "data" child without a value property would be found ahead of the new one.
+    while (M4AAtom* unusable = item->FindChildAtom("data")) DetachAndDestroy(unusable);
+    M4AAtom* added = file.AddChildAtom(item, "data");
+    M4ABytesProperty* value = FindValueProperty(added, "data.metadata");
+    if (value) added->SetFlags(kIndicatorText);
+    return value;
+}
+
+bool SetChildValue(M4AAtom* item, const char* childType, const uint8_t* bytes, uint32_t size) {
     M4AAtom* child = item->FindChildAtom(childType);
     std::string path = std::string(childType) + ".metadata";
-    // Fills a child that is already there and creates none; when the property is not found,
-    // nothing is written and the caller is not told.
-    if (M4ABytesProperty* property = FindValueProperty(child, path.c_str())) property->SetValue(bytes, size);
+    // Fills a child that is already there and creates none; false, with nothing written, when
+    // the property is not found.
+    M4ABytesProperty* property = FindValueProperty(child, path.c_str());
+    if (!property) return false;
+    property->SetValue(bytes, size);
+    return true;
 }
 
 // Every new freeform item is appended, never written into an existing one.
@@ -89,11 +115,14 @@
     if (!list) return false;
     M4AAtom* item = file.AddChildAtom(list, "----");
     if (M4AAtom* value = item->FindChildAtom("data")) value->SetFlags(kIndicatorText);
-    SetChildValue(item, "data", data, size);
     // The name is stored without its terminating zero, the form NameEquals compares against.
-    SetChildValue(item, "name", reinterpret_cast<const uint8_t*>(name), uint32_t(std::strlen(name)));
-    SetChildValue(item, "mean", kFreeformNamespace, sizeof(kFreeformNamespace));
-    return true;
+    bool stored = SetChildValue(item, "data", data, size) &&
+                  SetChildValue(item, "name", reinterpret_cast<const uint8_t*>(name), uint32_t(std::strlen(name))) &&
+                  SetChildValue(item, "mean", kFreeformNamespace, sizeof(kFreeformNamespace));
+    // An item that lacks one of the three is not left behind: without its name, no later set
+    // would find it.
+    if (!stored) DetachAndDestroy(item);
+    return stored;
 }
 
 // What the path through the item list finds, without the path made.
@@ -160,8 +189,9 @@
     if (!name) return false;
     // Several items may share a name; those without a value property are skipped and the first
     // that has one is returned, even if its value is empty.
-    for (uint32_t i = FindFreeformItem(*this, name, 0); i != kNoItem; i = FindFreeformItem(*this, name, i + 1)) {
-        if (M4ABytesProperty* value = FreeformValue(*this, i)) {
+    FreeformSearch search(*this, name);
+    while (M4AAtom* item = search.Next()) {
+        if (M4ABytesProperty* value = FreeformValue(item)) {
             *size = value->GetSizeRecord();
             *data = value->GetBlock();
             return true;
@@ -172,15 +202,20 @@
 
 bool M4AFile::SetFreeformItem(const char* name, uint32_t size, const uint8_t* data) {
     if (!name || !*name) return false;
-    uint32_t index = FindFreeformItem(*this, name, 0);
+    FreeformSearch search(*this, name);
+    M4AAtom* item = search.Next();
     // Removing an item that does not exist counts as success, unlike the removal of a missing
     // picture in SetCoverArt.
-    if (index == kNoItem) return size == 0 || AppendFreeformItem(*this, name, size, data);
+    if (!item) return size == 0 || AppendFreeformItem(*this, name, size, data);
     // Only the first item of this name is removed; later ones with the same name stay and will be
     // found next time.
-    if (size == 0) return RemoveItem(FreeformItem(index).c_str());
-    if (M4ABytesProperty* value = FreeformValue(*this, index)) value->SetValue(data, size);
-    DropLaterValues(FindAtomByPath(FreeformPath(index, ".data").c_str()));
+    if (size == 0) return RemoveItem(FreeformItem(search.GetIndex()).c_str());
+    // The first item is written even if only a later one has a value so far: GetFreeformItem then
+    // finds the new value before the old one.
+    M4ABytesProperty* value = MakeFreeformValue(*this, item);
+    if (!value) return false;
+    value->SetValue(data, size);
+    DropLaterValues(item->FindChildAtom("data"));
     return true;
 }
 
@@ -197,12 +232,12 @@
         // the "c" of "cmt" would become part of it.
         return FindItemValue(*this, "\xA9" "cmt").size > 0;
     }
-    for (uint32_t i = FindFreeformItem(*this, name, 0); i != kNoItem; i = FindFreeformItem(*this, name, i + 1)) {
-        M4ABytesProperty* value = FreeformValue(*this, i);
-        if (!value) return false;
-        // An empty value does not settle the answer; a later item of the same name may still hold
-        // data.
-        if (value->GetValueSize() > 0) return true;
+    FreeformSearch search(*this, name);
+    while (M4AAtom* item = search.Next()) {
+        // A missing or empty value does not settle the answer; a later item of the same name may
+        // still hold data.
+        M4ABytesProperty* value = FreeformValue(item);
+        if (value && value->GetValueSize() > 0) return true;
     }
     return false;
 }
